NOTIFYICONDATA has dwState and dwStateMask, but Shell_NotifyIcon ignores them. A program that asks to hide its tray icon gets TRUE, and the icon stays where it is. Please honour the standard state flag (NIF_STATE, 0x8) with the hidden bit (NIS_HIDDEN, 0x1), on add and on modify. A hidden icon should leave the tray and TrayIcons() but stay registered, keep taking changes, and come back complete when it is shown again. Showing it without a tray should fail, as an add does. Calls that do not use the flag must behave as they do today.

Shell_NotifyIcon accepts a structure that has dwState and dwStateMask, yet nothing here reads either field. Apply copies the callback message, the icon and the tip under their three flags. The event's changed mask then keeps only those three bits and NIF_INFO, so a caller that sets 0x8 in uFlags has that bit dropped without any sign of it.

The return value makes this worse. A NIM_MODIFY that only asks for hiding finds the icon, applies nothing, sends the host a NIM_MODIFY with changed at 0 and returns TRUE. The program has every reason to believe that the icon is gone. Its only working alternative is NIM_DELETE, which discards the callback, icon and tip, so the program has to supply all of them again later.

What is missing is a third condition for an icon: registered but not shown. Today being on the g_icons list means both things at once. I need an entry that carries the TrayIconState plus a hidden mark. TrayIconState is declared in the header and also travels inside TrayEvent, so I leave it alone and wrap it in a struct local to this file. FindIcon then compares through the wrapped state, and its callers keep using it in the same way.

The next question is how the host should learn about hiding. TrayHost has only Available and Show, and TrayEvent has no field for visibility. I could pass the 0x8 bit through in changed, but a host that does not know the bit would do nothing with it, and the event would not say which way the state went. Translating is better: hiding reaches the host as NIM_DELETE and showing reaches it as NIM_ADD. A host has to handle both messages already, so it needs no new knowledge.

That translation raises a problem with the changed flags. When a hidden icon appears, the modify that reveals it may carry only the state flag, but the host needs the callback, icon and tip as well, because it dropped them or never had them. If changed came from the current call alone, it would be 0 on an add, and a host that looks at changed could skip every field. So each entry also accumulates the kept flags it has been given since it was added, and the revealing NIM_ADD reports that accumulated set. The event then looks like an ordinary add made with all those fields at once.

The two state words need care. dwStateMask says which bits of dwState are meaningful, so the hidden mark changes only when the flag 0x8 is set and the mask contains 0x1. A call with dwState 1 and dwStateMask 0 must leave the icon as it was. The platform also defines a shared-icon bit in the same word. It has no bearing on whether the icon is shown, so I act on the hidden bit alone.

Take an icon added with uFlags 0x7 and the tip "a", followed by a NIM_MODIFY with uFlags 0x8, dwState 1 and dwStateMask 1. Under the present code the host gets NIM_MODIFY with changed 0, and TrayIcons still returns one icon. Under the new code the host gets NIM_DELETE with changed 0, and TrayIcons returns an empty vector. Both versions return TRUE, but only the new one has done what was asked.

Continue with a NIM_MODIFY that has uFlags 0x4 and the tip "b", and then one with uFlags 0x8, dwState 0 and dwStateMask 1. The present code sends a NIM_MODIFY for each, with changed 0x4 and then 0. The new code stores "b" without telling the host and returns TRUE. The last call then sends one NIM_ADD with changed 0x7, whose icon has the tip "b" and the original callback and icon handle. Nothing has to be supplied again.

Balloons are a separate matter, because they are momentary and not part of the icon's kept state. A NIF_INFO on an icon that is hidden, or is being hidden by the same call, has nothing to point at, so it is dropped. I do not save it for later, since a notice that pops up long after its cause would mislead the user. A balloon that comes with the call that reveals the icon does go out, on the NIM_ADD, with NIF_INFO in changed.

Availability needs a decision too. NIM_ADD refuses when Host().Available() is false, and revealing an icon is an add from the host's side, so it should refuse in the same way. I therefore apply the data to a copy of the entry first and store the copy only once that check has passed. A refused call then leaves the hidden mark and every other field as they were. An add that starts hidden still requires a tray, because the existing check runs before the flags are read. The check assumes that Available only answers and does not alter the icon list, which is probably so for any host but is worth confirming.

Deleting a hidden icon has to succeed, since the program did register it, but the host must not hear of it. It has either had its NIM_DELETE already or never had the icon, and a second removal could confuse its own bookkeeping. So the entry is erased and the call returns TRUE without calling Show. A second NIM_ADD for a hidden icon still fails, because the entry is on the list, and that matches the rule for an icon that is already there.

TrayIcons has to leave out hidden entries, because its declared meaning is the icons shown now. The desktop tray back end combines its result with its own item list when it tests for an empty tray, and a hidden icon is not among that host's items, so both sides should agree. That back end may then announce a tray while a hidden icon is registered. A program that answers by adding the icon again gets FALSE, and the icon stays hidden, which seems right to me.

For callers that never set 0x8, the hidden mark stays false. In that case the message passes through unchanged, the kept flags in changed come from the current call just as before, and the balloon fields are filled as before. An icon handle is stored and passed on without being copied, so a program that destroys it while the icon is hidden would reveal a dead handle; ownership stays with the program, as it does for a visible icon.

Tests can pin this down through the recorder. I would cover hide, change the tip, then show, checking the NIM_DELETE, the silence in between and the NIM_ADD with changed 0x7. I would also cover an icon added hidden and then deleted, which should record no event at all. Further cases are a zero mask that changes nothing and a balloon sent while hidden that never appears. For the refusal, the recorder is best swapped for a small test host whose availability can be turned off, because ResetTrayRecorder also clears the icon list.

@@ -1,6 +1,8 @@
 /*
  * Shell_NotifyIcon keeps a list of icons keyed by window and id, changes it for each add, modify
- * or delete, and hands each change to the installed TrayHost as a TrayEvent. When no host is
+ * or delete, and hands each change to the installed TrayHost as a TrayEvent. An icon hidden
+ * through dwState stays on the list but not with the host, which gets a NIM_DELETE when the icon
+ * is hidden and a NIM_ADD when it is shown. When no host is
  * installed, a built-in Recorder takes the events instead and stores them for tests. One recursive
  * mutex guards the icon list and the host pointer, and the host's Show runs while it is held.
  * Hosts call ForgetTrayIcons when the desktop tray goes away and AnnounceTaskbarCreated when a
@@ -28,28 +30,48 @@
 std::recursive_mutex g_trayMutex;
 Recorder g_recorder;
 TrayHost* g_host = nullptr;
-std::vector<TrayIconState> g_icons;
+
+// The state flag of uFlags, and the one bit of dwState and dwStateMask that is acted on, with
+// their usual Windows values.
+constexpr UINT kNifState = 0x8;
+constexpr DWORD kNisHidden = 0x1;
+// The flags whose fields an icon keeps. A balloon (NIF_INFO) is shown once and is not kept.
+constexpr UINT kKeptFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+struct IconEntry {
+    TrayIconState state;
+    UINT given = 0;       // the kKeptFields flags set since the icon was added
+    bool hidden = false;  // on the list, but not with the host
+};
+
+std::vector<IconEntry> g_icons;
 
 // With no host installed, every call goes to the recorder, so Shell_NotifyIcon always has
 // somewhere to send events.
 TrayHost& Host() { return g_host ? *g_host : g_recorder; }
 
-std::vector<TrayIconState>::iterator FindIcon(HWND hwnd, UINT id)
+std::vector<IconEntry>::iterator FindIcon(HWND hwnd, UINT id)
 {
     return std::find_if(g_icons.begin(), g_icons.end(),
-                        [&](const TrayIconState& s) { return s.hwnd == hwnd && s.id == id; });
+                        [&](const IconEntry& e) { return e.state.hwnd == hwnd && e.state.id == id; });
 }
 
 // Only fields whose NIF_ flag is set are copied, so a NIM_MODIFY with just NIF_TIP keeps the
 // callback message and icon as they were.
-void Apply(TrayIconState& state, const NOTIFYICONDATA& data)
-{
+void Apply(IconEntry& entry, const NOTIFYICONDATA& data)
+{
+    TrayIconState& state = entry.state;
     if (data.uFlags & NIF_MESSAGE)
         state.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
         state.icon = data.hIcon;
     if (data.uFlags & NIF_TIP)
         state.tip = CutGbk(data.szTip, 127);
+    entry.given |= data.uFlags & kKeptFields;
+    // dwStateMask says which bits of dwState count, so without the hidden bit in the mask the
+    // icon stays shown or hidden as it was.
+    if ((data.uFlags & kNifState) && (data.dwStateMask & kNisHidden))
+        entry.hidden = (data.dwState & kNisHidden) != 0;
 }
 
 } // namespace
@@ -85,7 +107,13 @@
 std::vector<TrayIconState> TrayIcons()
 {
     std::lock_guard lock(g_trayMutex);
-    return g_icons;
+    // Hidden icons are left out, since the caller asks what the tray shows.
+    std::vector<TrayIconState> shown;
+    for (const IconEntry& entry : g_icons) {
+        if (!entry.hidden)
+            shown.push_back(entry.state);
+    }
+    return shown;
 }
 
 void ResetTrayRecorder(bool available)
@@ -121,37 +149,63 @@
     auto it = FindIcon(data->hWnd, data->uID);
     TrayEvent event;
     event.message = message;
+    UINT fields = data->uFlags & kKeptFields;
     switch (message) {
-    case NIM_ADD:
+    case NIM_ADD: {
         if (it != g_icons.end() || !Host().Available())
             return FALSE;
-        // A new icon starts with no callback, no icon and an empty tip; Apply then fills in what
-        // the flags ask for.
-        g_icons.push_back({data->hWnd, data->uID, 0, nullptr, {}});
-        // push_back may invalidate the earlier iterator, so it is taken again from the new end.
-        it = g_icons.end() - 1;
-        Apply(*it, *data);
-        event.icon = *it;
+        // A new icon starts shown, with no callback, no icon and an empty tip; Apply then fills
+        // in what the flags ask for.
+        IconEntry added;
+        added.state.hwnd = data->hWnd;
+        added.state.id = data->uID;
+        Apply(added, *data);
+        g_icons.push_back(added);
+        if (added.hidden)
+            return TRUE;
+        event.icon = added.state;
         break;
-    case NIM_MODIFY:
+    }
+    case NIM_MODIFY: {
         if (it == g_icons.end())
             return FALSE;
-        Apply(*it, *data);
-        event.icon = *it;
+        const bool wasHidden = it->hidden;
+        IconEntry next = *it;
+        Apply(next, *data);
+        // To the host, showing a hidden icon is an add, so without a tray it fails as NIM_ADD
+        // does, and the entry keeps its old values.
+        if (wasHidden && !next.hidden && !Host().Available())
+            return FALSE;
+        *it = next;
+        if (wasHidden && next.hidden)
+            return TRUE;
+        if (wasHidden) {
+            // The host holds nothing of this icon, so it is told of every field given so far.
+            event.message = NIM_ADD;
+            fields = next.given;
+        } else if (next.hidden) {
+            event.message = NIM_DELETE;
+        }
+        event.icon = next.state;
         break;
-    case NIM_DELETE:
+    }
+    case NIM_DELETE: {
         if (it == g_icons.end())
             return FALSE;
         // The state is copied into the event before erase removes it, so the host still learns
-        // which icon went.
-        event.icon = *it;
+        // which icon went. A hidden icon is not with the host, so its removal is not sent.
+        const bool wasHidden = it->hidden;
+        event.icon = it->state;
         g_icons.erase(it);
+        if (wasHidden)
+            return TRUE;
         break;
+    }
     default: return FALSE;
     }
-    // A delete leaves changed at zero and carries no balloon.
-    if (message != NIM_DELETE) {
-        event.changed = data->uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
+    // A delete, asked for or made by hiding, leaves changed at zero and carries no balloon.
+    if (event.message != NIM_DELETE) {
+        event.changed = fields | (data->uFlags & NIF_INFO);
         if (data->uFlags & NIF_INFO) {
             event.balloon = CutGbk(data->szInfo, 255);
             event.balloonTitle = CutGbk(data->szInfoTitle, 63);
